A line feed inside a function-key message or one of the two report formats is written to the function-key file as it stands. The rest of that text then becomes a line of its own, and the next load can take it for another key or format and overwrite that value. A saved text should stay on its own line, with line feeds turned into blanks. The repeat, rst and exchange lines are also spelled out separately for clearing, reading and writing. Please describe them once, so the three cannot drift apart. Files without such line feeds must stay byte for byte the same.

The function-key file is line based: LoadFKeyText splits the data at '\n' and ReadLine decides what each line means from its first letters. FKeyFileText is the other half. It appends each message after "F", its number and ": ", then the auto-repeat values, then the two formats, each followed by "\n". The format works only if no value contains a '\n' itself, and the writer does not make sure of that.

For the messages, the writer calls Terminate and then CleanLine. CleanLine strips trailing characters of code 32 or less and turns the remaining tabs and carriage returns into blanks, but its contract does not mention line feeds in the middle of the text. For hisRstFormat and exchangeFormat there is only Terminate, so every character before the terminator goes into the file unchanged.

Here is a concrete case. Say messages[4] is "TU\nF1: 73" and messages[0] is "CQ TEST". Today the text contains "F1: CQ TEST" near the top and later "F5: TU", followed by a separate line "F1: 73". On loading, that last line begins with 'F' and goes to ReadKeyLine after the real F1 line. The first key ends up as "73" and the fifth as "TU", so two keys are wrong although only one contained a line feed.

A format can be filled in the same way. If messages[0] is "CQ\nrst 599" and hisRstFormat is empty, the file has a line "rst 599", which ReadFormatLine stores as "599". The genuine line further down is "rst " with nothing after it. CleanLine strips its trailing blank, strchr finds no blank, and the format therefore keeps "599". An empty format has silently become a report.

Text that came from a loaded file cannot contain a line feed, because the loader splits there. The risk lies with sets filled by other means. The function-keys page saves its draft through SaveFKeyFile, and its edit controls are probably single-line, so this should be rare. Still, the writer is the only code that knows a value must fit on one line, so it is the right place to enforce the rule.

I want each line feed to become a blank. This matches what CleanLine already does with tabs and carriage returns, and it keeps the words on either side apart. Cutting the text at the first line feed would lose what the operator typed. An escape sequence would change the stored format, and a reader that does not know the escape would load it literally. The replacement is one character for one character, so the text never grows and the field sizes need no new check.

The replacement should happen in the set and not only in the output string. FKeyFileText already cleans the messages in place, so that memory agrees with the file, and a blank that existed only on disk would break that agreement. A small template, HoldToOneLine, can take over the job of Terminate: it sets the last byte to '\0' first and then walks to the terminator. That order matters, because the walk needs a terminated field. Terminate then has no use left and can go.

For messages, HoldToOneLine must run before CleanLine. A message "CQ \n" becomes "CQ  " and CleanLine then strips it to "CQ", which is also today's result. For the formats I do not add CleanLine. Today a tab or a trailing blank in a format is written as it is, and files without line feeds have to stay identical. The consequence is that a format "#1\n" becomes "#1 " in memory and reads back as "#1", which is harmless.

The second half of the problem is that the same three lines are enumerated in three places. ReadLine has an if chain with "repeat", "rst" and "exchange"; FKeyFileText spells the same words again in its output; and LoadFKeyText resets hisRstFormat, exchangeFormat, repeatKey and repeatSeconds by hand. Someone who adds a line has to remember all three. Forgetting the reset is the worst of these mistakes, because a value from the previous file then survives a load. Making the writer safe touches the two formats among these values anyway, so it makes sense to settle both together.

I describe each such line in one row of a table, kNamedLines: its word, a function that clears the value, one that reads the line, and one that gives the text after the word. ReadLine, FKeyFileText and LoadFKeyText then loop over the table. Plain function pointers are enough, since the rows are fixed at compile time. A class hierarchy would be heavier than three rows justify. Shared constants for the words alone would fix the spelling but leave the reset list separate.

The two formats differ only in which member of FKeySet they use, so their functions can be templates over a pointer to member. The array size remains part of the type, which means the two-argument CopyText still deduces a capacity of kReportFormatSize. The function-key lines stay outside the table, because they are nine numbered lines and are recognised by a capital 'F' instead of a word compared without case. Their writer goes directly below ReadKeyLine, so that the fixed offset in line + 4 and the "F1: " it depends on can be checked against each other.

Order needs care in both directions. On writing, the table has to list repeat, rst and exchange in that sequence, after the keys, to reproduce today's file. On reading, the first matching row wins and the function returns, as the else-if chain does. None of the three words is a prefix of another, so no line changes its meaning. A line such as "rstx abc" still counts as a format line, because StartsWithNoCase compares only the length of the word. With repeatKey 3 and repeatSeconds 5, the output is "repeat 3 5" before and after.

SaveFKeyFile works on a copy and assigns it back only after the write succeeds, so a failed save still leaves the caller's set alone. Its comment speaks of the messages only; since the formats can now be altered as well, it should name both. LoadFKeyText keeps clearing before it looks at data, so a null pointer still resets the formats and the auto-repeat.

Tests should pin the round trip for the cases above. With "TU\nF1: 73" on the fifth key, the text should contain "F5: TU F1: 73", the first key should still load as "CQ TEST", and the set in memory should hold the blank. With "CQ\nrst 599" on the first key and an empty hisRstFormat, the format should still be empty after loading. An exchangeFormat with a line feed in the middle deserves the same check. Finally, a comparison of the whole text for an ordinary set would protect the order and spelling of the lines.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Terminates a field and turns its line feeds into blanks: each has one line in the file.
+template <size_t N>
+void HoldToOneLine(char (&field)[N]) {
+  field[N - 1] = '\0';
+  for (char* p = field; *p != '\0'; ++p)
+    if (*p == '\n') *p = ' ';
+}
+
 // Decimal value of a word as the C library reads it, held within 32 bits.
 int32_t WordToInt32(const char* begin, const char* end) {
   std::string word(begin, end);
@@ -22,6 +30,15 @@
   if (value < INT32_MIN) return INT32_MIN;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
+}
+
+void ClearRepeat(FKeySet& set) {
+  set.repeatKey = 0;
+  set.repeatSeconds = 0;
+}
+
+std::string RepeatValue(FKeySet& set) {
+  return std::to_string(set.repeatKey) + " " + std::to_string(set.repeatSeconds);
 }
 
 // "repeat <key> <seconds>": words split at blanks; a missing word leaves its value.
@@ -37,10 +54,22 @@
   }
 }
 
+template <char (FKeySet::*Format)[kReportFormatSize]>
+void ClearFormat(FKeySet& set) {
+  (set.*Format)[0] = '\0';
+}
+
 // "rst" and "exchange": the value is everything after the line's first blank.
-void ReadFormatLine(char (&format)[kReportFormatSize], const char* line) {
+template <char (FKeySet::*Format)[kReportFormatSize]>
+void ReadFormatLine(FKeySet& set, const char* line) {
   const char* blank = std::strchr(line, ' ');
-  if (blank) CopyText(format, blank + 1);
+  if (blank) CopyText(set.*Format, blank + 1);
+}
+
+template <char (FKeySet::*Format)[kReportFormatSize]>
+std::string FormatValue(FKeySet& set) {
+  HoldToOneLine(set.*Format);
+  return set.*Format;
 }
 
 // "F<number>:" and the message from the fifth character on.
@@ -53,44 +82,53 @@
     CopyText(set.messages[index], line + 4);
 }
 
+// The line ReadKeyLine takes message `index` from; cleans the message in place.
+std::string KeyLineText(FKeySet& set, int index) {
+  HoldToOneLine(set.messages[index]);
+  CleanLine(set.messages[index]);
+  return "F" + std::to_string(index + 1) + ": " + set.messages[index];
+}
+
+// A line known by its first word, with all that clearing, reading and writing need of it.
+struct NamedLine {
+  const char* word;
+  void (*clear)(FKeySet& set);  // what the set holds when the file has no such line
+  void (*read)(FKeySet& set, const char* line);
+  std::string (*value)(FKeySet& set);  // the text after the word and a blank
+};
+
+// In the order of the file, where they follow the function keys.
+constexpr NamedLine kNamedLines[] = {
+    {"repeat", ClearRepeat, ReadRepeatLine, RepeatValue},
+    {"rst", ClearFormat<&FKeySet::hisRstFormat>, ReadFormatLine<&FKeySet::hisRstFormat>,
+     FormatValue<&FKeySet::hisRstFormat>},
+    {"exchange", ClearFormat<&FKeySet::exchangeFormat>, ReadFormatLine<&FKeySet::exchangeFormat>,
+     FormatValue<&FKeySet::exchangeFormat>},
+};
+
 // The prefixes are compared on their own length only: "rstx abc" is a format line too.
 void ReadLine(FKeySet& set, char* line) {
   CleanLine(line);
-  if (StartsWithNoCase(line, "repeat"))
-    ReadRepeatLine(set, line);
-  else if (StartsWithNoCase(line, "rst"))
-    ReadFormatLine(set.hisRstFormat, line);
-  else if (StartsWithNoCase(line, "exchange"))
-    ReadFormatLine(set.exchangeFormat, line);
-  else if (line[0] == 'F')
-    ReadKeyLine(set, line);
-}
-
-template <size_t N>
-void Terminate(char (&field)[N]) {
-  field[N - 1] = '\0';
+  for (const NamedLine& named : kNamedLines) {
+    if (!StartsWithNoCase(line, named.word)) continue;
+    named.read(set, line);
+    return;
+  }
+  if (line[0] == 'F') ReadKeyLine(set, line);
 }
 
 }  // namespace
 
 std::string FKeyFileText(FKeySet& set) {
   std::string text;
-  for (int i = 0; i < kFKeyCount; ++i) {
-    Terminate(set.messages[i]);
-    CleanLine(set.messages[i]);
-    text += "F" + std::to_string(i + 1) + ": " + set.messages[i] + "\n";
-  }
-  Terminate(set.hisRstFormat);
-  Terminate(set.exchangeFormat);
-  text += "repeat " + std::to_string(set.repeatKey) + " " + std::to_string(set.repeatSeconds) + "\n";
-  text += std::string("rst ") + set.hisRstFormat + "\n";
-  text += std::string("exchange ") + set.exchangeFormat + "\n";
+  for (int i = 0; i < kFKeyCount; ++i) text += KeyLineText(set, i) + "\n";
+  for (const NamedLine& named : kNamedLines) text += std::string(named.word) + " " + named.value(set) + "\n";
   return text;
 }
 
 bool SaveFKeyFile(FKeySet& set, const char* path) {
   if (!path) return false;
-  // The messages are cleaned as they are written, so a save that fails cleans nothing.
+  // The messages and formats are cleaned as they are written, so a save that fails cleans nothing.
   FKeySet saved = set;
   if (!WriteFileReplacing(path, FKeyFileText(saved))) return false;
   set = saved;
@@ -119,10 +157,7 @@
 }
 
 void LoadFKeyText(FKeySet& set, const char* data, size_t size) {
-  set.hisRstFormat[0] = '\0';
-  set.exchangeFormat[0] = '\0';
-  set.repeatKey = 0;
-  set.repeatSeconds = 0;
+  for (const NamedLine& named : kNamedLines) named.clear(set);
   if (!data) return;
   std::string line;
   size_t pos = 0;
